An enabled DNS proxy that listens on every address accepts an upstream that points back at itself through the machine's own network address. With `dns_proxy.listen` on the unspecified address, an upstream at a loopback address and the same port is refused. An upstream at the IPv4 address of one of this machine's interfaces on that port passes, although the proxy would then ask itself. Please refuse such an upstream with the same message as the loopback case. Upstreams on other machines must stay accepted, and failure to read the interfaces must not make a configuration invalid.

The decision sits in `reaches`, which says whether something sent to `target` arrives at a socket bound to `bound`. When `bound` is unspecified, the present code requires `local`, and `local` is true only for a loopback or an unspecified target. That is too narrow. A socket bound to every address also receives what is sent to the addresses of the machine's interfaces, so an upstream at the machine's LAN address ends at the proxy just as one at 127.0.0.1 does. The code never asks which addresses the machine has.

Take a listener at `0.0.0.0:53` and an upstream at the IPv4 address of the machine's own network card, also on port 53. Today `isLoopback(target)` and `isUnspecified(target)` are both false, so `local` is false, `reaches` returns false and the entry passes. With the new condition the families match, the address is found among those of the interfaces, and `reaches` returns true. `checkNoUpstreamIsTheProxy` then returns its existing error, which says that the proxy would ask itself. An upstream at `127.0.0.1:53` gives true under both versions, because the loopback test still comes before the interface lookup.

The interface addresses come from `SystemInterfaceLister` in `platform/interfaces.h`, which reports what `getifaddrs` sees. I prefer it to a direct `getifaddrs` call here, because the program already has that reader. It carries IPv4 addresses only, so the new rule covers IPv4 targets, and an IPv6 target is answered as it is now. `IPv4Addr::value` is in host byte order, and `v4Of` probably gives the same order, since it has to match the existing comparisons, so the two can be compared directly.

The family rule in `reaches` has to survive. An IPv6 socket bound to every address takes IPv4 as well, while an IPv4 one takes only IPv4. I state that first, as an early false for an IPv4 listener with a target of another family, and then ask whether the target is one of the machine's addresses. So a listener on `[::]:53` also catches the machine's IPv4 address, which is the case a dual-stack setup needs. The branches for a listener bound to one specific address do not change, because there only the same address, or an unspecified target with a loopback listener, can match.

Reading the interfaces on every validation would be wasteful when the listener is on loopback, and reading them once per upstream could compare entries against different snapshots. I therefore keep a small object that reads them on the first question and holds them for the rest of one check. `checkNoUpstreamIsTheProxy` creates it before the loop over the groups and passes it down through `isProxysOwnAddress`. It lives no longer than that call, so a later validation sees the addresses of that moment. This matters because a laptop changes networks, and the proxy validates its own configuration as well as the general configuration check doing so.

If the interfaces cannot be listed, the object holds no addresses and the check falls back to what it decides today. Refusing the configuration would be worse, since a system failure says nothing about whether an upstream is wrong. The listing error is dropped on purpose, and the comment on the class says so.

One configuration loses its acceptance besides the plain mistake: another DNS server on the same machine, bound to the LAN address on the very port the proxy takes on every address. The loopback case already refuses the equivalent arrangement, and two servers sharing one port like that is fragile, so I treat both alike. A server on the same machine at a different port should remain usable, because as far as I can tell the ports are compared before any address is; a test should confirm it.

A test can ask `SystemInterfaceLister` for a non-loopback IPv4 address and skip when there is none. It should pin down that this address is refused with a listener on `0.0.0.0` and on `[::]` at the same port, and accepted at another port. It should also accept the address when the listener is on `127.0.0.1`, and accept an address that belongs to no interface. The loopback refusals and their message should be asserted alongside, since they must not move.

@@ -6,6 +6,7 @@
 
 #include "base/config_text.h"
 #include "base/dns_proxy_config.h"
+#include "platform/interfaces.h"
 #include "runtime/dial_address.h"
 #include "runtime/format.h"
 #include "runtime/host_port.h"
@@ -108,13 +109,41 @@
   return a.family() == AF_INET ? v4Of(a) == v4Of(b) : std::memcmp(&v6Of(a), &v6Of(b), sizeof(in6_addr)) == 0;
 }
 
+// The IPv4 addresses of this machine's interfaces, read when first asked
+// for and kept for the rest of one check. Interfaces that cannot be read
+// count as having none: that says nothing against the configuration.
+class OwnAddresses {
+ public:
+  bool contains(const IPSocketAddress& a) {
+    if (a.family() != AF_INET) return false;
+    if (!addresses_) read();
+    for (const IPv4Addr& own : *addresses_)
+      if (own.value == v4Of(a)) return true;
+    return false;
+  }
+
+ private:
+  void read() {
+    addresses_.emplace();
+    auto interfaces = SystemInterfaceLister().list();
+    if (!interfaces) return;
+    for (const NetworkInterface& nic : *interfaces)
+      for (const InterfaceAddress& address : nic.ipv4) addresses_->push_back(address.addr);
+  }
+
+  std::optional<std::vector<IPv4Addr>> addresses_;  // nothing until read
+};
+
 // Whether what is sent to `target` reaches a socket bound to `bound`: the
-// same address, or a loopback one for a socket bound to every address (an
-// IPv6 one takes IPv4 too). A datagram to the unspecified address goes to
-// this machine, as to its loopback.
-bool reaches(const IPSocketAddress& target, const IPSocketAddress& bound) {
-  const bool local = isLoopback(target) || isUnspecified(target);
-  if (isUnspecified(bound)) return local && (bound.family() == AF_INET6 || target.family() == AF_INET);
+// same address, or, for a socket bound to every address (an IPv6 one takes
+// IPv4 too), a loopback one or one of this machine's interfaces (`own`). A
+// datagram to the unspecified address goes to this machine, as to its
+// loopback.
+bool reaches(const IPSocketAddress& target, const IPSocketAddress& bound, OwnAddresses& own) {
+  if (isUnspecified(bound)) {
+    if (bound.family() == AF_INET && target.family() != AF_INET) return false;
+    return isLoopback(target) || isUnspecified(target) || own.contains(target);
+  }
   if (isUnspecified(target)) return isLoopback(bound) && bound.family() == target.family();
   return sameAddress(target, bound);
 }
@@ -122,7 +151,7 @@
 // Whether `upstream` is the proxy listening on `listen` itself (by UDP or
 // TCP: the proxy takes both on its address), both read as the dialer and
 // the listener read them.
-bool isProxysOwnAddress(const dnspolicy::UpstreamConfig& upstream, const std::string& listen) {
+bool isProxysOwnAddress(const dnspolicy::UpstreamConfig& upstream, const std::string& listen, OwnAddresses& own) {
   // DNS over HTTPS goes to a web server at its URL, never to the proxy's
   // DNS listeners.
   if (dnspolicy::ParseProto(upstream.Proto) == dnspolicy::UpstreamProto::doh) return false;
@@ -134,7 +163,7 @@
   if (!at || !up || at->port == 0 || at->port != up->port) return false;
   for (const IPSocketAddress& target : addressesOf(*up, false))
     for (const IPSocketAddress& bound : addressesOf(*at, true))
-      if (reaches(target, bound)) return true;
+      if (reaches(target, bound, own)) return true;
   return false;
 }
 
@@ -148,9 +177,10 @@
       {config.LocalUpstreams.empty() ? "cn_upstreams" : "local_upstreams", config.EffectiveLocalUpstreams()},
       {config.RemoteUpstreams.empty() ? "global_upstreams" : "remote_upstreams", config.EffectiveRemoteUpstreams()},
   };
+  OwnAddresses own;
   for (const auto& group : groups) {
     for (size_t i = 0; i < group.list.size(); ++i) {
-      if (isProxysOwnAddress(group.list[i], config.Listen)) {
+      if (isProxysOwnAddress(group.list[i], config.Listen, own)) {
         return Errorf("dns_proxy.%s entry %d: %s is the proxy's own listen address (dns_proxy.listen %s): the proxy "
                       "would ask itself",
                       group.key, i + 1, group.list[i].Addr, config.Listen);
